The level test that takes every volume and pan step through the manager's curves and back through DirectSound's conversions runs a full assertion for each of its 30002 steps. It also gives up at the first wrong one, so a broken curve is reported as a single value, and a volume failure hides the pan result.

Make these sweeps cheap, and have a failure say how many steps are wrong and where they begin and end. Also cover mirrored pans and the agreement of a pan's quieter side with the volume curve. Every existing check must stay exact.

The busiest code in these tests is the pair of loops in EveryStepOfTheManagersCurvesComesBackExactly. The first runs volume from -10000 to 0, which is 10001 steps, and the second runs pan from -10000 to 10000, which is 20001 steps. Each step converts a value with the manager's curve, converts it back with the DirectSound conversion, and puts the outcome through ASSERT_EQ. That makes 30002 assertions for what is really two statements: the volume curve comes back exactly, and so does the pan curve.

An ASSERT_EQ that passes is not free. It calls a comparison helper which returns an AssertionResult, and the macro then tests that object and destroys it. In an unoptimised test build none of this is likely to be inlined. The useful work is one integer comparison after the two conversions. I do not expect a dramatic saving, because the conversions probably use a power and a logarithm and those keep their cost. Still, the assertion overhead buys nothing on a step that is right.

The second weakness is what the loops say when something is wrong. ASSERT_EQ returns from the test at the first mismatch, so the report holds one step and one value. A rounding slip at a single step looks the same as a curve that is wrong over half its range. Because the volume loop comes first, any volume mismatch also means that the pan loop does not run at all.

Both problems have the same cure: compare plain integers inside the loop, remember what was wrong, and make one assertion per sweep afterwards. I put this into a small template, EveryStepComesBack, which takes the first and last step and a callable that sends a step out and back. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and the message appears as part of the ordinary failure output.

A cheaper-looking alternative is to keep the loops and wrap each assertion in an if, so that the macro is reached only on a mismatch. That removes the overhead on good steps, but with ASSERT_EQ it still stops at the first bad one, and with EXPECT_EQ a broken curve could print thousands of failures. Sampling every tenth step would be faster again, but it would loosen the check, since the comment above the test promises every step. The sweep has to stay complete.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each step, which is the kind of per-step cost I want to remove. With a lambda passed by its own type, an optimising compiler can inline the conversion calls' wrapper into the loop. The loop itself allocates nothing, and text is built only after it has finished, and only when at least one step was wrong.

For the report I keep a count and two pairs: the first wrong step with the value that came back for it, and the last wrong step with its value. Suppose the pan conversion stopped at 9000 on either side. The present pan loop would fail at -10000 with -9000 and say no more. The new sweep would say that 2000 of 20001 steps come back wrong, from -10000 (as -9000) to 10000 (as 9000). That points at the two ends of the range straight away.

A correct step behaves as before. Volume -2000 is an amplitude gain of 0.1, and the conversion has to give -2000 again. Under the present lines that is one ASSERT_EQ which passes. Under the new lines it is one integer comparison which finds nothing to record. The accepted value is still exactly the step, with no tolerance, so the pass condition of the two sweeps is unchanged.

I use EXPECT_TRUE for the sweeps and not ASSERT_TRUE. The volume and pan curves are independent of each other, and neither sweep needs the other to have succeeded. After a volume failure the pan result is therefore still reported. Each of them produces at most one failure, so continuing cannot flood the output.

With a whole sweep costing one assertion, two further properties of the pan are worth covering. The first is symmetry: the pan contract gives the quieter side a factor of 1 - |p|, so negating the device pan must negate the level. For step 2000 the device pan is 0.9. Its mirror is -0.9, which must give -2000, and negating that returns 2000. The existing pan loop visits both signs, but it always pairs the manager's sign with the device's, so it does not state the mirror relation on its own.

The second property ties the pan to the volume. The quieter side of a pan that is h hundredths of a decibel down plays at 1 - |p|, and that amplitude should be the volume step -h. For volume -2000 the sweep asks the manager for the pan of 2000, which is 0.9, and gives 1.0 - 0.9 to VolumeOf, which must return -2000. This subtraction is where precision matters. Near the floor the factor is about 0.00001, and a double's error around 1 is roughly a ten-thousand-millionth part of a percent of that or thereabouts, far below half a step.

The ends of these ranges need a look as well. At volume 0 the pan is 0 and the gain is 1, which is level 0. At volume -10000 the pan is exactly 1, the gain is exactly 0, and gain 0 is DirectSound's silent end, -10000. In the mirror sweep, pan 0 becomes a negative zero, whose magnitude is still 0, so its level must be 0 too. None of these values depends on an audio device, so the new sweeps run wherever the existing ones do.

Moving the comparison out of the assertion macro creates one new risk: a mistake in the helper could let a bad curve pass silently. I therefore want a test of the sweep itself over the small range -3 to 3. An exact callable must pass. One that caps its result at 1 must report 2 of 7 steps, from 2 to 3. One that negates must report 6 of 7, since only 0 maps to itself. One that is wrong only at 0 must report a single step, with the same step at both ends.

Those checks pin the message text as well as the failure, because the count and the two ends are the reason for having the helper. The text is local to these tests, so fixing it there binds nobody else. The file's opening comment should also mention that a sweep makes one assertion, so that the next person who adds a curve uses the helper and does not write another asserting loop.

@@ -1,6 +1,7 @@
 // The sound manager on DirectSound: buffers filled through Lock, duplicates per channel,
 // the controls of a voice, the gain and pan in its hundredths of a decibel, and the window
 // its focus follows. Skipped where no DirectSound device opens (the conversions are not).
+// The conversions are swept over every step of their range, with one assertion a sweep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,39 @@
     f.avgBytesPerSec = rate * 2;
     f.bitsPerSample = 16;
     return f;
+}
+
+// A step of a level curve and the different value that came back for it.
+struct WrongStep {
+    int32_t step;
+    int32_t got;
+};
+
+// Sends every step from `first` to `last` out and back through `roundTrip` and expects the
+// step itself again. The loop only compares integers: an assertion for each of the many
+// thousand steps would cost time and stop at the first wrong one. A failure tells how many
+// steps are wrong and which are the first and the last of them.
+template <typename RoundTrip>
+::testing::AssertionResult EveryStepComesBack(int32_t first, int32_t last, RoundTrip roundTrip)
+{
+    int32_t wrong = 0;
+    WrongStep firstWrong{};
+    WrongStep lastWrong{};
+    for (int32_t step = first; step <= last; ++step) {
+        const int32_t got = roundTrip(step);
+        if (got == step)
+            continue;
+        lastWrong.step = step;
+        lastWrong.got = got;
+        if (wrong == 0)
+            firstWrong = lastWrong;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (last - first + 1) << " steps come back wrong, from " << firstWrong.step
+           << " (as " << firstWrong.got << ") to " << lastWrong.step << " (as " << lastWrong.got << ")";
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -77,10 +111,30 @@
 // hundredths of a decibel its curves give: every step of either curve comes back.
 TEST(DirectSoundLevels, EveryStepOfTheManagersCurvesComesBackExactly)
 {
-    for (int32_t volume = -10000; volume <= 0; ++volume)
-        ASSERT_EQ(PXDirectSoundAudioDevice::VolumeOf(PXDeviceSoundManager::GainOf(volume)), volume);
-    for (int32_t pan = -10000; pan <= 10000; ++pan)
-        ASSERT_EQ(PXDirectSoundAudioDevice::PanOf(PXDeviceSoundManager::PanOf(pan)), pan);
+    EXPECT_TRUE(EveryStepComesBack(-10000, 0, [](int32_t volume) {
+        return PXDirectSoundAudioDevice::VolumeOf(PXDeviceSoundManager::GainOf(volume));
+    }));
+    EXPECT_TRUE(EveryStepComesBack(-10000, 10000, [](int32_t pan) {
+        return PXDirectSoundAudioDevice::PanOf(PXDeviceSoundManager::PanOf(pan));
+    }));
+}
+
+// The same pan towards the other speaker is the same level with the other sign.
+TEST(DirectSoundLevels, EveryPanStepMirrorsToTheOtherSide)
+{
+    EXPECT_TRUE(EveryStepComesBack(-10000, 10000, [](int32_t pan) {
+        return -PXDirectSoundAudioDevice::PanOf(-PXDeviceSoundManager::PanOf(pan));
+    }));
+}
+
+// The quieter side of a pan plays at 1 - |pan|: as a gain, that is the volume of the same
+// step, down to the silent end.
+TEST(DirectSoundLevels, TheQuieterSideOfAPanIsTheVolumeOfTheSameStep)
+{
+    EXPECT_TRUE(EveryStepComesBack(-10000, 0, [](int32_t volume) {
+        const double pan = PXDeviceSoundManager::PanOf(-volume);
+        return PXDirectSoundAudioDevice::VolumeOf(1.0 - pan);
+    }));
 }
 
 TEST(DirectSoundLevels, GainAndPanOutsideTheirRangeLandOnDirectSoundsEnds)
@@ -104,6 +158,30 @@
         EXPECT_EQ(PXDirectSoundAudioDevice::VolumeOf(c.value), c.volume) << c.value;
         EXPECT_EQ(PXDirectSoundAudioDevice::PanOf(c.value), c.pan) << c.value;
     }
+}
+
+// The sweeps above are only as good as their helper: it must let no wrong step through and
+// must go on after the first.
+TEST(DirectSoundLevels, ASweepCountsItsWrongStepsAndNamesTheFirstAndLast)
+{
+    EXPECT_TRUE(EveryStepComesBack(-3, 3, [](int32_t step) { return step; }));
+
+    // A curve that ends too early.
+    const ::testing::AssertionResult capped =
+        EveryStepComesBack(-3, 3, [](int32_t step) { return step > 1 ? 1 : step; });
+    EXPECT_FALSE(capped);
+    EXPECT_STREQ(capped.message(), "2 of 7 steps come back wrong, from 2 (as 1) to 3 (as 1)");
+
+    // The wrong sign: only 0 comes back.
+    const ::testing::AssertionResult negated = EveryStepComesBack(-3, 3, [](int32_t step) { return -step; });
+    EXPECT_FALSE(negated);
+    EXPECT_STREQ(negated.message(), "6 of 7 steps come back wrong, from -3 (as 3) to 3 (as -3)");
+
+    // A single wrong step is both the first and the last.
+    const ::testing::AssertionResult single =
+        EveryStepComesBack(-3, 3, [](int32_t step) { return step == 0 ? 5 : step; });
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "1 of 7 steps come back wrong, from 0 (as 5) to 0 (as 5)");
 }
 
 TEST(Win32SoundManager, LoadsAndPlaysWaveFilesOnDuplicates)
